In the HTML form of a saved mail item, pictures that the page shows by "cid:" are not recognised reliably. A picture is left as a dead address when the scheme is written in capitals, when the address stands between `&quot;` references inside a style attribute, or when its id contains a reference such as `&amp;` or `&#64;`. Conversely, readable text that mentions "cid:" with a known id is replaced by base64 data, as is a longer word that ends in "cid:". Pictures in tags and style sheets should be embedded in these spellings, and readable text should be saved as it was written.

`StandingAlone` holds the page as UTF-8 and, when the file store runs it, copies the page to the sink while replacing picture addresses with data addresses. The present loop looks for the exact characters "cid:" anywhere in what remains of the page, cuts the id at a quote, '>', ')', a blank or a line end, percent-decodes it and asks `find` for a source with that content id. A known id is replaced by the output of `embed`, and an unknown one is written back unchanged.

The cause of the problem is that this loop treats the page as a flat string. Whether an occurrence of "cid:" is an address depends on where it stands, and what the id is depends on how HTML writes it. The loop looks at neither, so it fails in both directions: it misses real addresses and it rewrites things that are not addresses.

A style attribute shows the first direction. Take `<td style="background:url(&quot;cid:logo@x&quot;)">` and a source whose content id is `logo@x`. Inside a double-quoted attribute, the inner quotes have to be written as `&quot;`. The present search for the end finds no plain quote before the ')', so the id becomes `logo@x&quot;`. `find` returns null, the address is written out as it was, and the saved page shows no background because nothing outside the message can resolve it.

Two smaller variants have the same result. `src="CID:logo@x"` is never found, because `rest.find` compares letter case although URL schemes are case-insensitive. `src="cid:a&amp;b"` names the id `a&b`, but the loop looks up `a&amp;b`. In the same way, `cid:logo&#64;x` is looked up with the reference still in it.

The other direction damages readable content. For `<p>Use cid:logo@x here</p>` with the same source, the id ends at the blank, `find` succeeds, and the paragraph becomes "Use data:image/png;base64," followed by the whole picture as digits, assuming the picture is a PNG. Mail about mail templates can easily contain such a sentence. A longer word such as "placid:logo@x" is cut in the middle for the same reason.

I first consider a rule that looks only at the character in front, accepting "cid:" after a quote, '=' or '('. It is short, but it is wrong in both directions. A `srcset` value may list a second address after a comma and a blank, which the present code embeds and which must go on working. If I accept commas and blanks, ordinary prose qualifies again. The useful distinction is between markup and text, so I make that distinction directly.

`nextMarkup` therefore gives the next stretch in which an address can stand. A stretch starts at a '<' followed by a letter and runs to the '>' that closes the tag. A '>' inside a quoted value must not end it, so I track quotes. A quote opens a value only when the last non-blank character before it is '=', because a stray quote in sloppy markup such as `alt="5" wide"` would otherwise swallow the real end of the tag.

Style sheets need their own handling, because `url(cid:logo@x)` in a `<style>` element stands outside any tag and is embedded today. For a tag named "style" I extend the stretch up to the matching "</style", in any letter case, or to the end of the page when it is missing. A quote that is never closed also extends its stretch to the end of the page, so addresses after it are still found.

Comments deserve a thought, since mail pages often carry conditional ones with vector markup inside. I do not treat "<!" as the start of a tag, and I do not skip to the end of the comment either. A `<v:imagedata src="cid:logo@x">` inside a comment still starts with '<' and a letter, so it is recognised and embedded as it is today. An apostrophe in the comment's own words cannot confuse the quote tracking, because it is only active inside a tag.

Within a stretch, `nextAddress` looks for a colon whose preceding three characters are "cid" in either letter case, using `mime::equalWords`. It rejects the match when the character before those three could belong to a scheme name: a letter, a digit, '+', '-' or '.'. It then reads the id one character at a time through `characterAt`, which resolves a reference to an ASCII character. Because the terminators are compared with the resolved character, `&quot;` ends the id exactly as a plain quote does.

The order of decoding matters. References belong to HTML and percent escapes belong to the URL inside it, so references are resolved first, and `percentDecoded` is applied to the result just before the lookup. `characterAt` knows the five names that matter for markup and numeric references up to 0x7F. Anything else, including a bare '&', stays as written, so `cid:a&b` still gives `a&b`. The same resolution applies in a style sheet, where a browser would take a reference literally. I accept that, because a content id that itself spells out such a reference is improbable.

For the first example, the new lines find the address inside the `td` tag, read the id `logo@x` and stop in front of the closing `&quot;`. The output is the original text up to "cid:", then the data address, then `&quot;)">` unchanged, so the attribute stays well formed. For the paragraph, the only stretch is `<p`, which holds no colon, and the sentence reaches the sink as it was written.

In `operator()` I keep an offset, `written`, instead of shortening a view. Unknown ids need no special output, because they are simply part of the next stretch that is copied. This also keeps the number of sink calls tied to the number of embedded pictures, not to the number of tags, and the pictures are still encoded as they are written. Each address search is confined to its own stretch, so a page without colons is not scanned again from every tag.

Tests should save pages with the upper-case scheme, the `&quot;` form in a style attribute, an id with `&amp;` and one with `&#64;`, and check that a data address takes the place of each. They should also pin down what must not change: a sentence naming a known id, a word ending in "cid:" in front of one, and an unknown id in a tag all come out byte for byte. A `srcset` with two addresses, a style sheet and a quoted '>' before the `src` attribute are worth a case each, because they exercise the boundaries of the stretches.

@@ -2,18 +2,22 @@
  * Saves a mail item to a file in one of five formats, each chosen from the `formats` table. Each
  * format produces a Content callback that writes its bytes into a sink when the batch's file store
  * runs it. The text and HTML forms put a decoded table of personal header fields and attachment
- * names in front of the body, and the HTML form also turns "cid:" pictures into base64 data
- * addresses while it streams. The rfc822 form copies the stored message's bytes, and the .msg and
+ * names in front of the body, and the HTML form also turns the "cid:" addresses in its markup into
+ * base64 data addresses while it streams; the text that a person reads stays as it is. The rfc822
+ * form copies the stored message's bytes, and the .msg and
  * TNEF forms write the message content with its unread and draft flags.
  */
 #include "hosts/mailbox/outlook/save_as.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "hosts/mailbox/formats/msg/message_file.h"
 #include "hosts/mailbox/formats/tnef/tnef.h"
 #include "hosts/mailbox/mime/decode.h"
 #include "hosts/mailbox/mime/encode.h"
+#include "hosts/mailbox/mime/header.h"
 #include "hosts/mailbox/outlook/client.h"
 #include "hosts/mailbox/outlook/draft_text.h"
 #include "hosts/mailbox/outlook/item.h"
@@ -55,6 +59,36 @@
   return [bytes = std::string{byteOrderMark} + toUtf8(replaceAll(text, u"\r\n", u"\n"))](const Sink& sink) {
     sink(bytes);
   };
+}
+
+// One character of a page, and how many bytes it is written in.
+struct Character {
+  char value;
+  std::size_t length;
+};
+
+constexpr std::pair<std::string_view, char> namedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+constexpr std::size_t longestReference = 10;  // bytes, with room for leading zeros: "&#x000040;"
+
+// The character at the front of `text`, which is not empty. A reference to an ASCII character is resolved:
+// "&amp;" gives '&', and "&#64;" and "&#x40;" give '@'. Any other '&' stands for itself.
+Character characterAt(std::string_view text) {
+  const Character asWritten{text.front(), 1};
+  if (text.front() != '&') return asWritten;
+  const auto end = text.substr(0, longestReference).find(';');
+  if (end == std::string_view::npos) return asWritten;
+  const auto name = text.substr(1, end - 1);
+  for (const auto& [known, value] : namedReferences)
+    if (name == known) return {value, end + 1};
+  if (!name.starts_with('#')) return asWritten;
+  const bool hexadecimal = name.starts_with("#x") || name.starts_with("#X");
+  const auto digits = name.substr(hexadecimal ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != last || code == 0 || code > 0x7F) return asWritten;
+  return {static_cast<char>(code), end + 1};
 }
 
 // Turns each % followed by two hex digits into that byte, in either letter case, and leaves any
@@ -77,29 +111,97 @@
   return result;
 }
 
-// Writes `html`, with the pictures that it shows by "cid:" put in their place as "data:" addresses. They are
-// encoded as they are written, so that no picture is ever whole in memory.
+bool asciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Where the next markup that can hold an address stands, at or after `from`: a tag without its '>', or a
+// style element up to its closing tag. Empty at the end of `html` when there is none. What a comment holds
+// is looked at like everything else, since conditional comments have tags with pictures in them.
+mime::Range nextMarkup(std::string_view html, std::size_t from) {
+  auto begin = html.find('<', from);
+  while (begin != std::string_view::npos && !(begin + 1 < html.size() && asciiLetter(html[begin + 1])))
+    begin = html.find('<', begin + 1);
+  if (begin == std::string_view::npos) return {html.size(), html.size()};
+
+  // A '>' within a quoted value does not end the tag. A quote opens a value only behind a '='; a stray one
+  // means nothing.
+  char quote = 0;
+  char before = 0;  // the last character that is no blank
+  auto end = begin + 1;
+  for (; end < html.size() && (quote || html[end] != '>'); ++end) {
+    const char c = html[end];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+  }
+
+  const auto name = html.substr(begin + 1, html.find_first_of(" \t\r\n/>", begin) - begin - 1);
+  if (mime::equalWords(name, "style")) {
+    end = html.find("</", end);
+    while (end < html.size() && !mime::equalWords(html.substr(end + 2, 5), "style"))
+      end = html.find("</", end + 2);
+  }
+  return {begin, std::min(end, html.size())};
+}
+
+// A "cid:" address: where it stands, and its id with the character references resolved.
+struct PictureAddress {
+  std::size_t begin;
+  std::size_t end;
+  std::string id;
+};
+
+// The next address in `markup` behind the character at `from`; none when there is no more. The scheme may be
+// in either letter case, but not the end of a longer word: "placid:" is none.
+std::optional<PictureAddress> nextAddress(std::string_view markup, std::size_t from) {
+  for (auto colon = markup.find(':', from); colon != std::string_view::npos;
+       colon = markup.find(':', colon + 1)) {
+    if (colon < from + 4 || !mime::equalWords(markup.substr(colon - 3, 3), "cid")) continue;
+    const char before = markup[colon - 4];
+    if (asciiLetter(before) || (before >= '0' && before <= '9') || before == '+' || before == '-' ||
+        before == '.')
+      continue;
+    PictureAddress address{colon - 3, colon + 1, {}};
+    // The id ends at a quote, '>', ')', a blank or a line end, be it written as a reference or not, or
+    // else at the end of the markup.
+    while (address.end < markup.size()) {
+      const auto next = characterAt(markup.substr(address.end));
+      if (std::string_view{"\"'>) \t\r\n"}.find(next.value) != std::string_view::npos) break;
+      address.id += next.value;
+      address.end += next.length;
+    }
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Writes `html`, with the pictures that its markup shows by "cid:" put in their place as "data:" addresses.
+// They are encoded as they are written, so that no picture is ever whole in memory.
 class StandingAlone {
  public:
   StandingAlone(std::string html, AttachmentSources sources)
       : html_(std::move(html)), sources_(std::move(sources)) {}
 
   void operator()(const Sink& sink) const {
-    std::string_view rest = html_;
-    while (!rest.empty()) {
-      const auto at = rest.find("cid:");
-      if (at == std::string_view::npos) break;
-      // The id ends at a quote, '>', ')', a blank or a line end, or else at the end of the text.
-      const auto end = std::min(rest.find_first_of("\"'>) \t\r\n", at), rest.size());
-      // The id is percent-decoded before matching, so "cid:a%40b" finds content id "a@b".
-      const auto* picture = find(percentDecoded(rest.substr(at + 4, end - at - 4)));
-      // For a known picture, only the text before "cid:" is written and the data address takes its
-      // place; an unknown id is written out unchanged with its "cid:".
-      sink(rest.substr(0, picture ? at : end));
-      if (picture) embed(*picture, sink);
-      rest.remove_prefix(end);
-    }
-    sink(rest);
+    const std::string_view html = html_;
+    std::size_t written = 0;  // everything before it is in the sink
+    for (auto markup = nextMarkup(html, 0); markup.begin < html.size();
+         markup = nextMarkup(html, markup.end)) {
+      const auto upToEnd = html.substr(0, markup.end);
+      for (auto address = nextAddress(upToEnd, markup.begin); address;
+           address = nextAddress(upToEnd, address->end)) {
+        // The id is percent-decoded before matching, so "cid:a%40b" finds content id "a@b".
+        const auto* picture = find(percentDecoded(address->id));
+        // An unknown id goes out unchanged, with its "cid:", in the next stretch that is written.
+        if (!picture) continue;
+        sink(html.substr(written, address->begin - written));
+        embed(*picture, sink);
+        written = address->end;
+      }
+    }
+    sink(html.substr(written));
   }
 
  private:
